The word list behind these benchmarks trusts whatever the machine's dictionary contains. Repeated entries count towards the 200,000 words although each collection stores a string once, and lines that are not valid UTF-8 are kept as damaged words. Separately, a word shorter than the requested prefix length becomes a query as it stands, so a two-letter word can list a great many results among the five-character queries and distort their time and average. The list should hold distinct, correctly decoded words, and timed queries should have exactly the stated length. The check that both collections agree should still cover whole words, and also prefixes that match nothing.

The benchmarks compare two collections over a list that is supposed to hold 200,000 words, and their names and counters repeat that figure. The figure only means something if the list really holds that many different strings and if the queries are what their names say. Neither holds for every input: the dictionary branch accepts almost anything, and `prefixes` accepts words that are too short for the prefix it is asked for.

In the dictionary branch, the loop keeps a trimmed line whenever it is not empty. If a dictionary has the lines "bat", "bat" and "cat", `result` receives three entries, and the loop stops at 200,000 entries rather than 200,000 different words. `VLTrie::addString` documents that storing a string again changes nothing, so the trie ends up with fewer words than the list counts. The add benchmarks suffer as well, because some of the last 10,000 words may already be present and then cost a lookup instead of an insertion.

The generated branch already avoids this with its own `seen` set. The simplest fix is therefore to give both branches the same rule. I move the set above the dictionary code and wrap the test and the append in a small lambda, `keep`, which both loops call. Removing duplicates after reading would be worse: the loop would already have stopped at 200,000 entries, and the list could shrink below that size even though the dictionary still had unread words.

Sharing the set has one trap. When the dictionary yields too few words, `result` is cleared and the list is generated instead. If `seen` kept the dictionary's words, a generated word that also occurs in the small dictionary would be refused, and the generated list would depend on the machine despite the fixed seed. So `seen` has to be cleared together with `result`. With that, the generated list is the same as it is today.

Encoding is the second weakness of the dictionary branch. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. In a Latin-1 dictionary, "caf" followed by byte E9 and "caf" followed by byte E8 both decode to "caf" plus U+FFFD. Today both are kept, as two equal strings that are not words at all. With the set alone, one damaged word would still remain.

I therefore skip a line whose decoded text contains `QChar::ReplacementCharacter`. Guessing another encoding would be a bigger promise than a benchmark needs, and a wrong guess would produce damaged words again. A genuine U+FFFD in a valid file would be skipped too, which is harmless because it is not part of any word. If too few words remain after skipping, the existing fallback to the generated list takes over, so the list still has exactly 200,000 entries.

The third weakness is in `prefixes`. It takes every 200th word and calls `left(length)`, which returns the whole string when the word is shorter. Suppose the word at index 400 is "ba" and `length` is 5. The query is then "ba", which lists every word starting with those two letters, while its neighbours list only words that share five characters. A few such queries can dominate both the time and the mean in `results/query`, and the generated list probably contains short words as well.

I considered simply dropping short words from the queries, but then the number of queries would shrink with every short word that falls on a multiple of 200. Instead, each stretch of 200 words contributes its first word that has at least `length` characters. In the example, if index 401 holds "steabong", the stretch starting at 400 now gives "steab". A stretch whose first word is already long enough gives the same prefix as today, so only the distorted queries change.

A stretch could in theory contain no word that is long enough, and then it gives no prefix. That makes 1,000 an upper bound, and the comments should say so. In the extreme case `prefixes` returns an empty list, and the mean would divide zero by zero. Today that cannot happen, because short words are used whole, so the new rule has to deal with it itself. Both listing benchmarks call `SkipWithError` and return when there are no queries. The time recorder leaves failed runs out, so no meaningless ratio is printed, and the other benchmarks still run.

The agreement check in `main` also uses `prefixes`, for lengths 2 and 4. With the new selection alone, it would lose the whole short words that it compares now, and that would weaken it. I add `checkedPrefixes`, which joins the same two sets of prefixes with every 200th word in full. Each query that used to be a whole short word is one of those words, so no comparison is lost, and a prefix that is itself a stored word is now compared at any length.

The same function adds each of those words followed by "~". Such a string will hardly ever begin a stored word, so these queries exercise the case where the trie runs out of nodes and the vector's search finds nothing that starts with the prefix. If a dictionary does contain such a word, the comparison remains valid, because it only asks both sides for the same list. I leave the empty prefix out: the trie documents an empty result for it, whereas an ordered walk probably lists everything.

The absence of duplicates also deserves a check of its own, since the benchmark names depend on it. The sorted vector drops repeats when it is built, so its size equals that of `words()` exactly when the list has none. `main` compares the two sizes before it compares any listing, prints both numbers if they differ, and ends with 1, just as a differing listing does.

The comment above `initial` in `vectorAdd` hedges about duplicates in a sentence that is hard to follow. Once the list is distinct, it can say plainly that these are 190,000 distinct words and that each timed word is new to the collection. The code below that comment needs no change, because its copy is already made afresh for each iteration.

For verification, I would try a dictionary with repeated lines, one with Latin-1 bytes, and one that is too small, and confirm that the list has 200,000 distinct words each time. For the queries, every string from `prefixes(5)` should have exactly five characters. The five-character times and means may differ from those of earlier runs, which is intended: short words no longer inflate them. Benchmark names, registration and the ratio pairs are not affected.

@@ -22,27 +22,38 @@
     // list.
     static const QStringList list = [] {
         QStringList result;
+        // A word is kept only the first time it appears, whether it is read or generated, so the
+        // list has no duplicates and each collection holds as many words as the list counts.
+        std::set<QString> seen;
+        const auto keep = [&result, &seen](const QString &w) {
+            if (seen.insert(w).second)
+                result << w;
+        };
         QFile dict(QStringLiteral("/usr/share/dict/words"));
         if (dict.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            // The dictionary is read until it ends or 200,000 non-empty words are kept; trimmed()
+            // The dictionary is read until it ends or 200,000 distinct words are kept; trimmed()
             // drops the newline that readLine keeps.
             while (!dict.atEnd() && result.size() < 200'000) {
                 const QString w = QString::fromUtf8(dict.readLine()).trimmed();
-                if (!w.isEmpty())
-                    result << w;
+                // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. A line with one is
+                // skipped: it is no longer the word that the dictionary meant.
+                if (!w.isEmpty() && !w.contains(QChar(QChar::ReplacementCharacter)))
+                    keep(w);
             }
         }
-        // A dictionary with fewer than 200,000 words is discarded entirely, so every benchmark
-        // sees exactly 200,000 words.
+        // A dictionary that gives fewer than 200,000 words is discarded entirely, so every
+        // benchmark sees exactly 200,000 words.
         if (result.size() < 200'000) {
             result.clear();
+            // The discarded words are forgotten here too; otherwise the generated list would lack
+            // them and differ from one machine to another.
+            seen.clear();
             static const char *const onsets[] = {"b", "c", "d", "f", "g", "h", "l", "m", "n", "p", "r", "s", "t", "v", "st", "tr", "ch", "br"};
             static const char *const nuclei[] = {"a", "e", "i", "o", "u", "ea", "ou"};
             static const char *const codas[] = {"", "", "n", "r", "s", "t", "ng", "ck"};
             // A fixed seed gives the same generated list on every run, so results from different
             // runs can be compared.
             std::mt19937 random(42);
-            std::set<QString> seen;
             while (result.size() < 200'000) {
                 QString w;
                 // Each word has one to four syllables, and each syllable is an onset, a nucleus
@@ -55,10 +66,7 @@
                 // of the vector differs from the case-insensitive order of a listing.
                 if (random() % 7 == 0)
                     w[0] = w[0].toUpper();
-                // A generated word is kept only the first time it appears, so this list has no
-                // duplicates.
-                if (seen.insert(w).second)
-                    result << w;
+                keep(w);
             }
         }
         // The shuffle makes words arrive in no particular order, and it spreads the last 10,000
@@ -69,15 +77,37 @@
     return list;
 }
 
-// 1,000 prefixes of `length` characters taken from the words.
+// The queries are taken from the word list at this distance: 200,000 / 200 = 1,000 of them.
+constexpr qsizetype QueryStep = 200;
+
+// Up to 1,000 prefixes of exactly `length` characters taken from the words.
 QStringList prefixes(qsizetype length)
 {
     QStringList result;
     const QStringList &all = words();
-    // Taking every 200th word gives 200,000 / 200 = 1,000 prefixes; a word shorter than `length`
-    // is used whole.
-    for (qsizetype i = 0; i < all.size(); i += 200)
-        result << all[i].left(length);
+    // Each stretch of QueryStep words gives the prefix of its first word that has `length`
+    // characters, or none when all its words are shorter. A shorter word is not used whole,
+    // because it lists far more: "ba" among five-character prefixes lists every word in "ba".
+    for (qsizetype start = 0; start < all.size(); start += QueryStep) {
+        const auto first = all.begin() + start;
+        const auto last = all.begin() + std::min<qsizetype>(start + QueryStep, all.size());
+        const auto word = std::find_if(first, last, [length](const QString &w) { return w.size() >= length; });
+        if (word != last)
+            result << word->left(length);
+    }
+    return result;
+}
+
+// The prefixes for which main compares the two listings: those of two and four characters, and
+// some words whole, however short they are.
+QStringList checkedPrefixes()
+{
+    QStringList result = prefixes(2) + prefixes(4);
+    const QStringList &all = words();
+    // A word followed by "~" hardly ever begins another word, so it checks a prefix that lists
+    // nothing.
+    for (qsizetype i = 0; i < all.size(); i += QueryStep)
+        result << all[i] << QString(all[i] + QLatin1Char('~'));
     return result;
 }
 
@@ -162,8 +192,9 @@
 void vectorAdd(benchmark::State &state)
 {
     const QStringList &all = words();
-    // This copy is left unsorted-free of duplicates only as far as the word list is; each
-    // iteration copies it untimed, so every iteration starts from the same 190,000.
+    // The word list has no duplicates, so these are 190,000 distinct words and each timed word is
+    // new to them. Each iteration copies them untimed, so every iteration starts from the same
+    // 190,000.
     std::vector<QString> initial(all.begin(), all.end() - Added);
     std::sort(initial.begin(), initial.end());
     for (auto _ : state) {
@@ -182,12 +213,17 @@
 
 void trieListing(benchmark::State &state)
 {
-    // The trie and the queries are built once, before timing; only the 1,000 listings per
-    // iteration are timed.
+    // The trie and the queries are built once, before timing; only the listings, up to 1,000 per
+    // iteration, are timed.
     VLTrie trie;
     for (const QString &w : words())
         trie.addString(w);
     const QStringList queries = prefixes(state.range(0));
+    // Without a query there is nothing to time, and the mean below would divide by zero.
+    if (queries.isEmpty()) {
+        state.SkipWithError("no word is long enough for a prefix");
+        return;
+    }
     qsizetype found = 0;
     for (auto _ : state)
         for (const QString &p : queries)
@@ -201,6 +237,10 @@
 {
     const auto v = sortedVector();
     const QStringList queries = prefixes(state.range(0));
+    if (queries.isEmpty()) {
+        state.SkipWithError("no word is long enough for a prefix");
+        return;
+    }
     qsizetype found = 0;
     for (auto _ : state)
         for (const QString &p : queries)
@@ -218,9 +258,16 @@
         for (const QString &w : words())
             trie.addString(w);
         const auto v = sortedVector();
-        // There are 2,000 queries of two and four characters. The first mismatch is reported and
-        // ends the program with 1 before any benchmark is registered.
-        for (const QString &p : prefixes(2) + prefixes(4))
+        // The vector drops duplicates, so it is as long as the word list only when the list has
+        // none. The benchmarks' names and counters rely on that.
+        const size_t listed = size_t(words().size());
+        if (v.size() != listed) {
+            std::fprintf(stderr, "only %zu of the %zu words are distinct\n", v.size(), listed);
+            return 1;
+        }
+        // There are up to 4,000 queries. The first mismatch is reported and ends the program with
+        // 1 before any benchmark is registered.
+        for (const QString &p : checkedPrefixes())
             if (trie.findStringsWithPrefix(p) != vectorListing(v, p)) {
                 std::fprintf(stderr, "listings differ for prefix %s\n", qPrintable(p));
                 return 1;
